The validation test for updates and batch items claims they are refused like creates, but it checks far less. For an update it looks only for the code 6070 somewhere in the body, and for batch items it compares codes by position. A wrong message, element or detail, or an answer under the wrong bId, would pass. Hold the refused update and the refused batch items to the same comparison as creates. Also make sure that the refused update leaves the stored invoice alone, and that a correct update and a correct batch item are still accepted.

The test is named UpdatesAndBatchItemsAreRefusedAlike, and "alike" is the part it does not prove. Creates are compared with a Refusal row that holds the code, message, element and detail. The update is checked for a status of 400 and for the text `"code":"6070"` anywhere in the raw body. The two batch items are checked for their codes alone.

The cause lies in the shape of `expect`. It takes an `Answer` because it needs the status for accepted rows and the body for failure messages, but a batch item has no HTTP status of its own. The 400 of a refusal is also not checked inside `expect`; the loop over the creates adds it separately. The helper therefore does not fit a batch item, and a caller has to remember half of the check, so the later test compares less by hand.

A concrete input shows the gap. The update sends an Amount of 300 on a line whose UnitPrice is 75 and Qty is 4.5, so the right product is 337.5. Suppose the emulator answers with code 6070 but ends the detail in "Supplied value:337.50", reporting the product instead of what the client sent. The present check finds the code in the body and passes. With a row that expects "Supplied value:300.00", the comparison of `Detail` fails and prints both texts.

The batch has a similar gap. The requests carry the bIds "1" and "2", and the expected codes are "6070" and "610" in that order. If the emulator returned the two faults in that order but exchanged the bIds, the present loop would still pass, because it never reads bId. A client that pairs answers with requests by bId would then attach each error to the wrong invoice. Reading bId next to the fault closes that gap.

I split the helper in two. `expect_fault` compares one Fault with a row and takes the text to print on failure, which is all that a batch item can offer. `expect` takes a whole answer, checks the status in both directions, looks up the Fault and hands it on. Creates and updates use `expect`, while batch items use `expect_fault`, so all three go through the same member comparisons.

The alternative is to add more `EXPECT_EQ` lines for the message and detail to the later test. That would copy the comparison that already exists, and the copies could drift apart the next time a member is added to the helper. Another option is to wrap each batch item in an artificial `Answer` with a status of 400, but that would claim a status that the emulator never sent for the item.

The status check now reads `*r.code ? 400 : 200`. For creates this asks for what the loop and the helper together ask for today: 400 when the row has a code and 200 when the code is empty. The loop shrinks to one call because the status and the fault are both handled inside. The failure message for a wrong 400 also gains the body, which makes it easier to see what came back instead.

The detail of the amount rule is needed for two supplied values, "100.00" in the table of creates and "300.00" in the update and the first batch item. I keep the common beginning in one constant, `kWrongAmountDetail`, and append the value. Both places then expect the same wording, so a change of text in the emulator needs one correction here. The table row still expects the same full string as before.

A refusal should also mean that nothing was stored. After the refused update I query the invoice by its Id and expect one row with a SyncToken of "0" and a first line whose Amount is still 337.5. Without this check, an emulator that applied the update first and complained afterwards would satisfy every comparison of the error.

A correct update follows, again with SyncToken "0" and with the Amount of 337.5. It serves as the control: the two update bodies differ only in the Amount, so the refusal must come from that value and not from the sparse form or the missing CustomerRef. Sending the same token a second time is deliberate, because the refused update must not have advanced it.

The batch gains an accepted item between the two refused ones. I expect no Fault for it and an Invoice with an Id. Its middle position matters: the item comes after a failure and before another, so processing that stops at the first error, or a fault that leaks into the next answer, shows up. I also require as many answers as there are items before the loop runs, since the present loop always looks at exactly two positions and would ignore a surplus answer.

One small hazard sits at the start of the test. The Id of the created invoice is used without a check, so if the create failed, the update would go out with an empty Id and fail for a confusing reason. An assertion that the Id is not empty stops the test there with a clear message.

The request for the batch is built from the rows themselves, with each bId derived from the index. The expected answer and the body that causes it therefore stand together, and adding an item needs one row. The `resource` member has no use for a batch item, because the item goes to the batch route under the name Invoice, so I say so at the member.

What I infer is that the emulator reports the same message and detail for an update and a batch item as for a create, and that each item's Fault carries the type ValidationFault. That is probably so, because the existing comment says the same check covers both ways in, but running the suite has to confirm it. Element needs some care: for these rows it is the empty string, and `str` probably gives the empty string for an absent member too, so that comparison detects a wrong element name but not a missing member. This is the same strength that creates have today.

@@ -7,11 +7,15 @@
 
 // Posts bodies that break one rule each, next to bodies that just keep it, and checks the error
 // that comes back for each. The rows from `refusals` go through `api_post` and then `expect`,
-// which compares the fault with the row member by member. Later tests send the same kinds of
-// mistake as an update and inside a batch, and check how the next invoice is numbered after a very
-// long number. The texts are compared exactly, so a change of wording in the emulator must be made
+// which compares the status and the fault with the row member by member. Later tests send the same
+// kinds of mistake as an update and inside a batch, compared in the same way, and check how the
+// next invoice is numbered after a very long number.
+// The texts are compared exactly, so a change of wording in the emulator must be made
 // here too.
 const char kBusiness[] = "A business validation error has occurred while processing your request";
+// The detail goes on with the Amount of the request, written to the cent.
+const char kWrongAmountDetail[] =
+    "Business Validation Error: Amount is not equal to UnitPrice * Qty. Supplied value:";
 const char kRequired[] = "Required param missing, need to supply the required value for the API";
 const char kUnsupported[] = "Request has invalid or unsupported property";
 const char kNotFound[] = "Object Not Found";
@@ -36,7 +40,7 @@
 // "" is compared as text.
 struct Refusal {
   const char* what;
-  const char* resource;
+  const char* resource;  // where the body is posted by itself; not read for a batch item
   std::string body;
   const char* code;  // "" when the body is accepted
   const char* message;
@@ -47,15 +51,25 @@
 
 class ValidationTest : public EmulatorTest {
  protected:
+  // Compares the whole answer to a create or an update with the row. The status is checked for
+  // refused and accepted bodies alike, and the fault is looked up here, so that no caller can leave
+  // either out.
+  void expect(const Refusal& r, const Answer& answer) {
+    EXPECT_EQ(answer.status, *r.code ? 400 : 200) << r.what << ": " << answer.body;
+    JsonPtr body = answer.json();
+    expect_fault(r, json_object_get(body.get(), "Fault"), answer.body);
+  }
+
+  // Compares one fault with the row; `fault` is null when there is none, and `text` is printed when
+  // that is wrong. A batch item comes here directly, since it has a fault but no status of its own.
   // A failed ASSERT returns from this helper only, so the caller's loop still goes on to the next
-  // row. The caller looks up the fault and passes it in, null when the answer has none.
-  void expect(const Refusal& r, const Answer& answer, const json_t* fault) {
+  // row.
+  void expect_fault(const Refusal& r, const json_t* fault, const std::string& text) {
     if (!*r.code) {
-      EXPECT_EQ(answer.status, 200) << r.what << ": " << answer.body;
-      EXPECT_EQ(fault, nullptr) << r.what << ": " << answer.body;
+      EXPECT_EQ(fault, nullptr) << r.what << ": " << text;
       return;
     }
-    ASSERT_NE(fault, nullptr) << r.what << ": " << answer.body;
+    ASSERT_NE(fault, nullptr) << r.what << ": " << text;
     EXPECT_EQ(str(fault, "type"), "ValidationFault") << r.what;
     const json_t* error = json_array_get(json_object_get(fault, "Error"), 0);
     EXPECT_EQ(str(error, "code"), r.code) << r.what;
@@ -94,7 +108,7 @@
   return {
       {"an Amount that is not UnitPrice times Qty", "invoice",
        invoice(R"("Amount":100,)" + std::string(kDesignLine)), "6070", kBusiness, "",
-       "Business Validation Error: Amount is not equal to UnitPrice * Qty. Supplied value:100.00"},
+       std::string(kWrongAmountDetail) + "100.00"},
       {"an Amount that is", "invoice", invoice(R"("Amount":337.5,)" + std::string(kDesignLine)), "", "",
        nullptr, ""},
       {"an Amount rounded to the cent as the product is", "invoice",
@@ -162,17 +176,7 @@
 
 TEST_F(ValidationTest, CreatesAreRefusedInTheServicesWords) {
   for (const Refusal& r : refusals()) {
-    Answer answer = api_post(r.resource, r.body);
-    JsonPtr body = answer.json();
-    // An accepted answer has no Fault member, so this is null, which is what `expect` demands for
-    // such rows.
-    const json_t* fault = json_object_get(body.get(), "Fault");
-    // `expect` checks the status only for accepted bodies, so the 400 of a refusal is checked
-    // here.
-    if (*r.code) {
-      EXPECT_EQ(answer.status, 400) << r.what;
-    }
-    expect(r, answer, fault);
+    expect(r, api_post(r.resource, r.body));
   }
 }
 
@@ -181,35 +185,63 @@
   // to update.
   JsonPtr created = api_post("invoice", invoice(R"("Amount":337.5,)" + std::string(kDesignLine))).json();
   std::string id = str(json_object_get(created.get(), "Invoice"), "Id");
-  // 300 is not 75 * 4.5, so this line breaks the amount rule. The update and the first batch item
-  // both use it, which shows that the same check covers both ways in.
-  std::string wrong_line = R"("Line":[{"Amount":300,)" + std::string(kDesignLine) + "}]";
+  ASSERT_FALSE(id.empty()) << "there is no stored invoice to update";
   // A sparse update sends only what changes, so no CustomerRef is given. The SyncToken of "0" is
   // that of an invoice not yet updated.
-  Answer update =
-      api_post("invoice", R"({"Id":")" + id + R"(","SyncToken":"0","sparse":true,)" + wrong_line + "}");
-  EXPECT_EQ(update.status, 400);
-  EXPECT_NE(update.body.find("\"code\":\"6070\""), std::string::npos) << update.body;
-
-  // The first item has the wrong Amount and the second names the inactive customer 68, so each
-  // fails for its own reason.
-  Answer batch = api_post("batch", R"({"BatchItemRequest":[{"bId":"1","operation":"create","Invoice":{)" +
-                                       wrong_line + R"(,"CustomerRef":{"value":"59"}}},
-      {"bId":"2","operation":"create","Invoice":{"Line":[{"Amount":5,"DetailType":"SalesItemLineDetail"}],
-       "CustomerRef":{"value":"68"}}}]})");
-  // The batch as a whole answers 200 even when every item in it is refused, and each refusal
-  // stands in the Fault of its own item.
+  auto update = [&id](const std::string& amount) {
+    return R"({"Id":")" + id + R"(","SyncToken":"0","sparse":true,"Line":[{"Amount":)" + amount + "," +
+           kDesignLine + "}]}";
+  };
+  // 300 is not 75 * 4.5, so this Amount breaks the amount rule. The update and the first batch item
+  // both send it, and both must be refused in the words that a create is refused in.
+  const std::string wrong_detail = std::string(kWrongAmountDetail) + "300.00";
+  expect({"an update to a wrong Amount", "invoice", update("300"), "6070", kBusiness, "", wrong_detail},
+         api_post("invoice", update("300")));
+
+  // The refused update has left the stored invoice as it was.
+  JsonPtr holder;
+  const json_t* found = query_response("select * from Invoice where Id = '" + id + "'", &holder);
+  ASSERT_EQ(rows(found, "Invoice"), 1u);
+  const json_t* stored = json_array_get(json_object_get(found, "Invoice"), 0);
+  EXPECT_EQ(str(stored, "SyncToken"), "0");
+  const json_t* stored_line = json_array_get(json_object_get(stored, "Line"), 0);
+  EXPECT_EQ(json_number_value(json_object_get(stored_line, "Amount")), 337.5);
+
+  // The same update with the right Amount is accepted, so the Amount alone was the reason above.
+  expect({"an update to the right Amount", "invoice", update("337.5"), "", "", nullptr, ""},
+         api_post("invoice", update("337.5")));
+
+  // The first item has the wrong Amount and the last names the inactive customer 68, so each fails
+  // for its own reason. The one between them is right and must not suffer from its neighbours.
+  const std::vector<Refusal> items = {
+      {"a batch item with a wrong Amount", "invoice",
+       invoice(R"("Amount":300,)" + std::string(kDesignLine)), "6070", kBusiness, "", wrong_detail},
+      {"a batch item with the right Amount", "invoice",
+       invoice(R"("Amount":337.5,)" + std::string(kDesignLine)), "", "", nullptr, ""},
+      {"a batch item for an inactive customer", "invoice",
+       R"({"Line":[{"Amount":5,"DetailType":"SalesItemLineDetail"}],"CustomerRef":{"value":"68"}})", "610",
+       kNotFound, "", kNotFoundDetail},
+  };
+  std::string requests;
+  for (size_t i = 0; i < items.size(); ++i) {
+    requests += std::string(i ? "," : "") + R"({"bId":")" + std::to_string(i + 1) +
+                R"(","operation":"create","Invoice":)" + items[i].body + "}";
+  }
+  Answer batch = api_post("batch", R"({"BatchItemRequest":[)" + requests + "]}");
+  // The batch as a whole answers 200 even when items in it are refused, and each refusal stands in
+  // the Fault of its own item.
   ASSERT_EQ(batch.status, 200) << batch.body;
-  JsonPtr items = batch.json();
-  const json_t* answers = json_object_get(items.get(), "BatchItemResponse");
-  // Codes are matched by position, so the answers must come back in the order of the request; bId
-  // is not looked at.
-  const char* codes[] = {"6070", "610"};
-  for (size_t i = 0; i < 2; ++i) {
-    const json_t* error =
-        json_array_get(json_object_get(json_object_get(json_array_get(answers, i), "Fault"), "Error"), 0);
-    EXPECT_EQ(str(error, "code"), codes[i]) << batch.body;
-  }
+  JsonPtr batch_body = batch.json();
+  const json_t* answers = json_object_get(batch_body.get(), "BatchItemResponse");
+  ASSERT_EQ(json_array_size(answers), items.size()) << batch.body;
+  // The answers must come back in the order of the request, each under the bId of its own item.
+  for (size_t i = 0; i < items.size(); ++i) {
+    const json_t* item = json_array_get(answers, i);
+    EXPECT_EQ(str(item, "bId"), std::to_string(i + 1)) << batch.body;
+    expect_fault(items[i], json_object_get(item, "Fault"), batch.body);
+  }
+  // The accepted item answers with the invoice it stored.
+  EXPECT_NE(str(json_object_get(json_array_get(answers, 1), "Invoice"), "Id"), "") << batch.body;
 }
 
 // A DocNumber of 21 digits is more than the numbering counts on from; the next invoice is numbered still.
